The no-display test puts five ways of having no display behind a single test name. They run one after another, so one case cannot be run alone, and a program that hangs in several of them holds the whole test up for their timeouts in turn. I want each situation reported and runnable as its own test, with the same checks as today. Please also cover a display given with a screen number, the localhost display left over from an ended ssh session, and a refusing host with the X platform asked for. The search for an unused display must stay reliable for localhost.

The test today builds a local array of five cases and walks through it in one loop. Each pass starts the program with other environment settings and checks the status and the text on standard error. The checks themselves are good. The weakness is in how the cases are packaged, and in which forms of DISPLAY the array holds.

The packaging matters because each pass starts a real process. The 137 check exists for a program that runs on without a display until it is killed, and the timeout in `runProgram` is 120 seconds. If the program hung in all five cases, the single test would take about 600 seconds before it reported everything. A per-test limit in the runner would probably end it earlier, and then the later cases would say nothing. There is also no way to select one case by a filter, although that is what I would want while working on one of the messages.

The gap in coverage is in the values of DISPLAY. The array tries a bare local display, such as `:537` when 537 is the unused number, and `127.0.0.1:537`. Neither carries a screen number. A variable left behind by an ssh session with X forwarding usually has the form `localhost:10.0`, with a host name and a screen. That is a very ordinary way to end up with a stale variable, and it is the form in which a message could most easily lose part of what the user set.

I make the test a value-parameterised one with `TEST_P`. The loop could stay, with three more rows in it, but that would only lengthen the serial run to eight processes behind one name. Separate `TEST` functions calling a shared helper would give separate names too, but they would repeat the same call eight times. The parameterised form keeps the table readable and gives each row a name of its own. `TempDir` already replaces the slashes that parameterised names contain, and it puts the process id in the folder name, so the rows can run in parallel processes.

One thing does not carry over directly. The present array is built inside the test, after `unusedDisplay()` has found a number, so its strings can contain that number. Parameters are made when the tests are registered, before any test body runs. Probing sockets at that point would be wrong: it would happen even when tests are merely listed, and the answer could be old by the time a case starts. So the table holds the mark `<n>`, and the test body puts the number in just before it starts the program.

The substitution replaces the first `<n>` and returns the text unchanged when there is none. That is enough, because no string in the table holds the mark twice, and the two cases without a display do not hold it at all. For the ended ssh session and an unused number of 537, the settings become `DISPLAY=localhost:537.0`, and the message must contain `"localhost:537.0"` with its quotes. The present array has no row that asks for this. For the case without any display, the settings stay empty and the expected text is still `neither DISPLAY nor WAYLAND_DISPLAY is set`.

Using `localhost` brings in a second concern, which is whether the chosen number is really unused. `displayTaken` probes TCP port 6000 + n on `INADDR_LOOPBACK` only, which is 127.0.0.1. That suits the `127.0.0.1` case, but `localhost` may resolve to `::1` as well. Suppose something listens on port 6537 of `::1` alone. The present TCP probe finds nothing on 127.0.0.1 and returns false, so 537 can be picked, and the program could then reach a listener that the test believes is absent.

With the additional probe on `in6addr_loopback`, `displayTaken(537)` returns true in that situation and the search moves on. The IPv6 address takes its port from the IPv4 one, so the two cannot drift apart. On a machine without IPv6, either the socket cannot be created or the connection fails. `answers` should report false for both, so such a machine is judged as it is now.

The three new rows rest on what the existing checks already demand. The message has to quote the display it tried, and the present rows require exactly the text that DISPLAY was set to, for a local display and for a host. I expect a screen suffix to be quoted in the same way, since the program probably prints the variable as it stands. The refusing host with `QT_QPA_PLATFORM=xcb` completes a pair that the local display already has. These expectations still have to be confirmed by running the rows against the built program.

I leave out an empty DISPLAY and a server that accepts a connection and then drops it. Both are reasonable situations, but nothing in the present checks says which words the program uses for them. A row for either would be a guess at the wording and not a test of a known promise.

Every check moves over with its condition intact: not 137, not 134, exactly 1, the words `no display`, the display tried, `ssh -X`, `xvfb-run`, no `Reinstalling`, and no sign that the program started. The trace changes from a description of the case to the settings actually used. The test name now describes the situation, while the chosen number is what someone needs in order to repeat a failing run by hand.

I also give the case a `PrintTo`. Without one, gtest prints a plain struct as raw bytes, which can include addresses that differ from run to run. Test discovery may build names from that printed value, so a short stable word is better there. It takes an output stream, hence the `<ostream>` header.

The visible effect for anyone running the suite is the names. The old single name becomes a prefix and a suffix around the same suite and test, for example `Settings/NoDisplay` as the suite and `EndedSshSession` as the last part. A filter that spells out the old full name has to be adapted. In return, a failure points at one situation, and a hang in one case costs only that case its 120 seconds.

@@ -1,6 +1,7 @@
 // The built program started where it has no display to show its windows on: none at all (over
 // ssh without X forwarding, from a cron job), or one that DISPLAY names but that is not there (a
-// stale variable, a profile that sets it on a machine reached without X forwarding, a host that
+// stale variable, such as the localhost:10.0 of an ssh session that has ended, a profile that
+// sets it on a machine reached without X forwarding, a host that
 // refuses). It must say so, name the display it tried and how to get one, and end with status 1:
 // not run on unseen with no window to click, and not abort.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/command.h"
@@ -29,7 +31,7 @@
 }
 
 // Whether an X server could be behind display n here: its lock file, its socket in the file
-// system or the abstract namespace, or its TCP port on the loopback address.
+// system or the abstract namespace, or its TCP port on the IPv4 or the IPv6 loopback address.
 bool displayTaken(int n) {
   const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
   if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socketPath))
@@ -45,7 +47,12 @@
   tcp.sin_family = AF_INET;
   tcp.sin_port = htons(uint16_t(6000 + n));
   tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return answers(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp);
+  if (answers(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp)) return true;
+  sockaddr_in6 tcp6{};  // localhost may resolve to this one as well
+  tcp6.sin6_family = AF_INET6;
+  tcp6.sin6_port = tcp.sin_port;
+  tcp6.sin6_addr = in6addr_loopback;
+  return answers(AF_INET6, reinterpret_cast<sockaddr*>(&tcp6), sizeof tcp6);
 }
 
 // A display number that no X server serves here (nullopt when every one looked at is taken).
@@ -88,37 +95,57 @@
   return r;
 }
 
-TEST(NoDisplay, TheProgramSaysWhichDisplayIsMissingAndHowToGetOneAndEndsWithStatus1) {
+// One way of having no display. "<n>" in the settings and in what was tried stands for the number
+// of a display that nobody serves, which is looked for only when the test runs.
+struct CASE {
+  std::string name;  // the last part of the test's name
+  std::string settings;
+  std::string tried;  // what the message names
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const CASE& c, std::ostream* out) { *out << c.name; }
+
+// The text with the display number in place of its "<n>", if it has one.
+std::string withNumber(std::string text, int n) {
+  const std::string mark = "<n>";
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(n));
+  return text;
+}
+
+class NoDisplay : public ::testing::TestWithParam<CASE> {};
+
+TEST_P(NoDisplay, TheProgramSaysWhichDisplayIsMissingAndHowToGetOneAndEndsWithStatus1) {
   const std::optional<int> unused = unusedDisplay();
   ASSERT_TRUE(unused.has_value()) << "every display number looked at is served here";
-  const std::string local = ":" + std::to_string(*unused);
-  const std::string refusing = "127.0.0.1:" + std::to_string(*unused);
-  struct CASE {
-    std::string what;
-    std::string settings;
-    std::string tried;  // what the message names
-  } const cases[] = {
-      {"no display at all", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {"the X platform asked for, no display", "QT_QPA_PLATFORM=xcb", "DISPLAY is not set"},
-      {"a display nobody serves", "DISPLAY=" + local, "\"" + local + "\""},
-      {"the same with the X platform asked for", "DISPLAY=" + local + " QT_QPA_PLATFORM=xcb", "\"" + local + "\""},
-      {"a display whose host refuses", "DISPLAY=" + refusing, "\"" + refusing + "\""},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RUN r = runProgram(c.settings);
-    EXPECT_NE(r.status, 137) << "still running when killed: the program ran on without a display";
-    EXPECT_NE(r.status, 134) << "aborted: " << r.said;
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find("no display"), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find(c.tried), std::string::npos) << r.said;
-    // and how to get one
-    EXPECT_NE(r.said.find("ssh -X"), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find("xvfb-run"), std::string::npos) << r.said;
-    // Qt's own last words are not what a user is told
-    EXPECT_EQ(r.said.find("Reinstalling"), std::string::npos) << r.said;
-    EXPECT_FALSE(r.startedAnyway) << "the program started without a display";
-  }
+  const std::string settings = withNumber(GetParam().settings, *unused);
+  const std::string tried = withNumber(GetParam().tried, *unused);
+  SCOPED_TRACE("settings: " + settings);
+  const RUN r = runProgram(settings);
+  EXPECT_NE(r.status, 137) << "still running when killed: the program ran on without a display";
+  EXPECT_NE(r.status, 134) << "aborted: " << r.said;
+  EXPECT_EQ(r.status, 1) << r.said;
+  EXPECT_NE(r.said.find("no display"), std::string::npos) << r.said;
+  EXPECT_NE(r.said.find(tried), std::string::npos) << r.said;
+  // and how to get one
+  EXPECT_NE(r.said.find("ssh -X"), std::string::npos) << r.said;
+  EXPECT_NE(r.said.find("xvfb-run"), std::string::npos) << r.said;
+  // Qt's own last words are not what a user is told
+  EXPECT_EQ(r.said.find("Reinstalling"), std::string::npos) << r.said;
+  EXPECT_FALSE(r.startedAnyway) << "the program started without a display";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NoDisplay,
+    ::testing::Values(CASE{"NoneAtAll", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+                      CASE{"NoneOnTheXPlatform", "QT_QPA_PLATFORM=xcb", "DISPLAY is not set"},
+                      CASE{"NobodyServesIt", "DISPLAY=:<n>", "\":<n>\""},
+                      CASE{"NobodyServesItOnTheXPlatform", "DISPLAY=:<n> QT_QPA_PLATFORM=xcb", "\":<n>\""},
+                      CASE{"NobodyServesItsScreen", "DISPLAY=:<n>.0", "\":<n>.0\""},
+                      CASE{"HostRefuses", "DISPLAY=127.0.0.1:<n>", "\"127.0.0.1:<n>\""},
+                      CASE{"HostRefusesOnTheXPlatform", "DISPLAY=127.0.0.1:<n> QT_QPA_PLATFORM=xcb", "\"127.0.0.1:<n>\""},
+                      CASE{"EndedSshSession", "DISPLAY=localhost:<n>.0", "\"localhost:<n>.0\""}),
+    [](const ::testing::TestParamInfo<CASE>& c) { return c.param.name; });
+
 }  // namespace
